The tests for Leggi say little about what an accepted project contains. The valid text is checked on three values only, and the text with a repeated unknown key only on being read at all, so a reader that mixed up two fields could still pass. Please check the whole project that comes out, and cover empty or malformed field texts, optional analysis fields and files left out, escaped characters, unknown keys at several levels, and a valid project of exactly the size limit. On the refusing side, the missing-key and wrong-type cases should reach all seven fields of campi.

The weakness is clearest in TakesTheValidOne. It reads the valid text, asserts that Letto holds a project, and then looks at Campi.L1, Analisi.Potenza and the name of File.Misura. The valid project carries thirteen values: seven in Campi, two in Analisi, and a name and a text for each of two files. Ten of them are therefore never compared in that test.

This matters because Progetto is meant to give back the windows exactly as they were, with every field as typed. A reader that stored Rs in Ri and Ri in Rs would lose a user's design without any error sentence. With the present assertions, such a reader gives L1 as "4.58", Potenza as "1" and the measurement name as "rete.s1p", so the test passes. With the whole of Campi compared, Rs comes out as "2.71" where "50" is expected, and the test fails.

TakesAnUnknownKeyTwice is weaker still, since it expects only that Letto is filled. If the repeated "nota" key somehow disturbed the fields that follow it, the test would not notice. Since unknown keys are to be ignored, the right expectation is that the result equals the valid project, and that is no harder to write.

The remedy is to state the expected project once, in C++ and separately from the JSON, and to compare against it wherever a text is accepted. I call it ProgettoValido. Its values are written out by hand rather than obtained from Leggi(Valido), because an expectation produced by the reader under test would repeat any mistake the reader makes. CampiForm1 gets designated initialisers, so that a slip in the order of seven similar strings cannot go unseen.

The types already have a defaulted operator==, so comparing whole projects needs nothing new from the program. I compare Campi, Analisi and File in three separate expectations instead of the complete Progetto in one. These structs have no printer for the test library, which would probably show them as raw bytes. With three expectations, a failure at least says which part is wrong. The helper AttendiProgetto first asserts that Letto is filled and shows Errore if it is not, so a refusal is still explained by its sentence.

For the accepted variants I want the same shape as the refusals: one piece of the valid text changed by Con, and one expectation. The difference is that the expectation is a project, not a sentence. Each Accolto row therefore holds a small function, cambia, which makes the matching change in the valid project. The row says only what differs, and the comparison checks that everything else is untouched. Writing out a full expected Progetto in each row would be longer and would hide the one value that matters.

The first group of rows concerns Campi. A project may be saved with a field left empty or badly typed, and it has to reopen that way. Each of the seven fields gets a row with an empty text. For "Xi": "" the expected project has Xi empty, with Rs still "50" and the other fields unchanged. One more row gives Ri the text " 2,7x ", with spaces, a comma and a stray letter. It must come out exactly so, because judging numbers is the windows' business and not the reader's.

The analysis fields are optional, so absence and emptiness have to stay distinct. Without "fmin", FMin must be unset, while "potenza": "" must give Potenza an empty text that is present. The comparison of optionals tells the two apart. I add a row with neither key in the object and one where "qtrimmer" is given the value "300". Those three are the only analysis keys I use, because the header declares the other members but not how their JSON keys are spelled, and a guessed key would just be ignored as unknown.

For the files, either one may be absent, so there are rows without the transistor, without the measurement and without both. When one is missing, the other must keep its name and text. A further row gives the transistor file a text with escaped carriage return, newline and tab. Touchstone files have many lines, and the reader must decode those escapes into the real characters. Another row writes an accented letter in a file name as \u00e8 and expects the UTF-8 bytes C3 A8.

Unknown keys deserve more than the top level. I put a "nota" inside campi, inside analisi and inside the measurement, with a different JSON type each time. At the top level, the unknown object itself contains "versione": 9 and "campi": []. A reader that matched keys by name alone and ignored their position would either see a newer version or find the wrong type, so this row pins down that the path counts.

On the refusing side, the Campi rows sample the seven fields: a missing key is tried for Rs, Lpar and C, and a wrong type for Xi, f and L1. A field forgotten in one of the reader's checks could fall in the gap. The four missing ones, Ri, Xi, f and L1, get a missing-key row, and Rs, Ri, Lpar and C get a wrong-type row, using a number, an array and a boolean. Removing "Ri": "2.71" must give "Manca la chiave «campi.Ri».", in the same form as the rows already there. I extend the table and do not build a second fixture over field names, because plain rows suit this file and leave the existing cases as they are.

TakesTheTransistorsImpedanceChosen checks only ZiTransistor for each of the two values. The key sits inside the transistor's object, so the file's name and text could plausibly suffer when it is read. I expect the valid project with ZiTransistor set to the choice. SCOPED_TRACE keeps the value in the failure message, where it is printed today with the stream operator.

The size limit has an odd gap too. The text of exactly 64 MB in ReadsATextOfJustTheLimit is an "x" followed by spaces, and its error at line 1, column 1 shows that it reached the parser. No project comes out of it. Padding the valid text with spaces to SessantaquattroMB must yield the valid project, while one byte more is refused by the test that follows. The cost is another 64 MB string in the run, which I accept because the tests beside it already build texts of that size.

Two details need care. Con returns an empty string when its pattern is absent, and in an accepting row that would show up as a refusal with its sentence printed, so a mistyped pattern cannot pass silently. The functions in the rows capture nothing, so they convert to the plain function pointer in Accolto. The opening comment also has to change, because it describes the accepting side as a few plain tests and names them.

@@ -1,10 +1,10 @@
 /*
  * Checks which JSON texts Leggi refuses and the exact Italian sentence it gives for each. Most
  * cases are the one valid text with a single piece swapped by Con, so that one thing is wrong at a
- * time; the tables then share the Rifiuti fixture, which expects no project and that sentence. A
- * few plain tests cover the accepting side: the valid text, repeated unknown keys, the
- * transistor's impedance and a text of just the size limit. Sentences are compared whole, so
- * rewording one in the reader means changing it here.
+ * time; the tables of refusals share the Rifiuti fixture, which expects no project and that
+ * sentence. The Accolti tables and a few plain tests cover the accepting side: there the project
+ * read is compared whole with the valid one, changed where the text was. Sentences are compared
+ * whole too, so rewording one in the reader means changing it here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using file_progetto::Leggi;
+using file_progetto::Progetto;
 
 // Kept apart from Valido so that the Campi table can remove or replace the whole object. It must
 // be defined first, because Valido is built from it when the program starts.
@@ -36,13 +37,32 @@
     return dove == std::string::npos ? "" : testo.replace(dove, prima.size(), dopo);
 }
 
+// What Valido must be read as. Written out by hand, so that it does not repeat a mistake of the
+// reader; what is not set here must stay unset.
+Progetto ProgettoValido()
+{
+    Progetto p;
+    p.Campi = file_progetto::CampiForm1{
+        .Rs = "50", .Ri = "2.71", .Xi = "5.9", .f = "470", .Lpar = "6", .L1 = "4.58", .C = "0"};
+    p.Analisi.FMin = "352.5";
+    p.Analisi.Potenza = "1";
+    p.File.Transistor = file_progetto::FileIncluso{"q1.s2p", "x"};
+    p.File.Misura = file_progetto::FileIncluso{"rete.s1p", "y"};
+    return p;
+}
+
+// Compared part by part, so that a failure tells which part of the project is wrong.
+void AttendiProgetto(const file_progetto::Lettura& letto, const Progetto& atteso)
+{
+    ASSERT_TRUE(letto.Letto) << letto.Errore;
+    EXPECT_EQ(letto.Letto->Campi, atteso.Campi);
+    EXPECT_EQ(letto.Letto->Analisi, atteso.Analisi);
+    EXPECT_EQ(letto.Letto->File, atteso.File);
+}
+
 TEST(LeggiProgetto, TakesTheValidOne)
 {
-    const auto letto = Leggi(Valido);
-    ASSERT_TRUE(letto.Letto) << letto.Errore;
-    EXPECT_EQ(letto.Letto->Campi.L1, "4.58");
-    EXPECT_EQ(letto.Letto->Analisi.Potenza, "1");
-    EXPECT_EQ(letto.Letto->File.Misura->Nome, "rete.s1p");
+    AttendiProgetto(Leggi(Valido), ProgettoValido());
 }
 
 TEST(LeggiProgetto, TakesAnUnknownKeyTwice)
@@ -50,7 +70,7 @@
     // The same doubling is refused for known keys in the Doppie table; here the two values even
     // differ in type, a number and an array.
     const auto letto = Leggi(Con(R"("versione": 1,)", R"("versione": 1, "nota": 1, "nota": [2],)"));
-    EXPECT_TRUE(letto.Letto) << letto.Errore;
+    AttendiProgetto(letto, ProgettoValido());
 }
 
 struct Rifiuto {
@@ -169,7 +189,17 @@
         Rifiuto{"an_array", Con(CampiValidi, R"("campi": [{"Rs": "50"}])"), "La chiave «campi» deve essere un oggetto."},
         Rifiuto{"no_Rs", Con(R"("Rs": "50", )", ""), "Manca la chiave «campi.Rs»."},
         Rifiuto{"no_Lpar", Con(R"("Lpar": "6", )", ""), "Manca la chiave «campi.Lpar»."},
+        Rifiuto{"no_Ri", Con(R"("Ri": "2.71", )", ""), "Manca la chiave «campi.Ri»."},
+        Rifiuto{"no_Xi", Con(R"("Xi": "5.9", )", ""), "Manca la chiave «campi.Xi»."},
+        Rifiuto{"no_f", Con(R"("f": "470", )", ""), "Manca la chiave «campi.f»."},
+        Rifiuto{"no_L1", Con(R"("L1": "4.58", )", ""), "Manca la chiave «campi.L1»."},
         Rifiuto{"no_C", Con(R"(, "C": "0")", ""), "Manca la chiave «campi.C»."},
+        Rifiuto{"Rs_a_number", Con(R"("Rs": "50")", R"("Rs": 50)"), "La chiave «campi.Rs» deve essere un testo."},
+        Rifiuto{"Ri_an_array", Con(R"("Ri": "2.71")", R"("Ri": ["2.71"])"),
+                "La chiave «campi.Ri» deve essere un testo."},
+        Rifiuto{"Lpar_a_boolean", Con(R"("Lpar": "6")", R"("Lpar": true)"),
+                "La chiave «campi.Lpar» deve essere un testo."},
+        Rifiuto{"C_a_number", Con(R"("C": "0")", R"("C": 0)"), "La chiave «campi.C» deve essere un testo."},
         Rifiuto{"Xi_a_number", Con(R"("Xi": "5.9")", R"("Xi": 5.9)"), "La chiave «campi.Xi» deve essere un testo."},
         Rifiuto{"f_null", Con(R"("f": "470")", R"("f": null)"), "La chiave «campi.f» deve essere un testo."},
         Rifiuto{"L1_an_object", Con(R"("L1": "4.58")", R"("L1": {"valore": "4.58"})"),
@@ -208,6 +238,82 @@
                 "La chiave «file.transistor.testo» deve essere un testo."}),
     [](const testing::TestParamInfo<Rifiuto>& info) { return std::string(info.param.nome); });
 
+struct Accolto {
+    const char* nome;
+    std::string testo;
+    // Makes in the valid project the change that testo makes in the valid text.
+    void (*cambia)(Progetto&);
+};
+
+class Accolti : public testing::TestWithParam<Accolto> {};
+
+// What the case leaves alone must come out as in the valid project.
+TEST_P(Accolti, ComeWithTheWholeProject)
+{
+    const Accolto& a = GetParam();
+    Progetto atteso = ProgettoValido();
+    a.cambia(atteso);
+    AttendiProgetto(Leggi(a.testo), atteso);
+}
+
+// Fields come back as typed: the reader does not judge whether a text is a number.
+INSTANTIATE_TEST_SUITE_P(
+    Campi, Accolti,
+    testing::Values(
+        Accolto{"Rs_empty", Con(R"("Rs": "50")", R"("Rs": "")"), [](Progetto& p) { p.Campi.Rs = ""; }},
+        Accolto{"Ri_empty", Con(R"("Ri": "2.71")", R"("Ri": "")"), [](Progetto& p) { p.Campi.Ri = ""; }},
+        Accolto{"Xi_empty", Con(R"("Xi": "5.9")", R"("Xi": "")"), [](Progetto& p) { p.Campi.Xi = ""; }},
+        Accolto{"f_empty", Con(R"("f": "470")", R"("f": "")"), [](Progetto& p) { p.Campi.f = ""; }},
+        Accolto{"Lpar_empty", Con(R"("Lpar": "6")", R"("Lpar": "")"), [](Progetto& p) { p.Campi.Lpar = ""; }},
+        Accolto{"L1_empty", Con(R"("L1": "4.58")", R"("L1": "")"), [](Progetto& p) { p.Campi.L1 = ""; }},
+        Accolto{"C_empty", Con(R"("C": "0")", R"("C": "")"), [](Progetto& p) { p.Campi.C = ""; }},
+        Accolto{"Ri_not_a_number", Con(R"("Ri": "2.71")", R"("Ri": " 2,7x ")"),
+                [](Progetto& p) { p.Campi.Ri = " 2,7x "; }}),
+    [](const testing::TestParamInfo<Accolto>& info) { return std::string(info.param.nome); });
+
+// A field left out is unset, which is not the same as an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Analisi, Accolti,
+    testing::Values(
+        Accolto{"no_fields", Con(R"("fmin": "352.5", "potenza": "1")", ""),
+                [](Progetto& p) { p.Analisi = {}; }},
+        Accolto{"no_fmin", Con(R"("fmin": "352.5", )", ""), [](Progetto& p) { p.Analisi.FMin.reset(); }},
+        Accolto{"power_empty", Con(R"("potenza": "1")", R"("potenza": "")"),
+                [](Progetto& p) { p.Analisi.Potenza = ""; }},
+        Accolto{"qtrimmer_given", Con(R"("potenza": "1")", R"("potenza": "1", "qtrimmer": "300")"),
+                [](Progetto& p) { p.Analisi.QTrimmer = "300"; }}),
+    [](const testing::TestParamInfo<Accolto>& info) { return std::string(info.param.nome); });
+
+// In the raw strings the backslashes belong to the JSON text; in the expected values they are C++
+// escapes for the decoded characters.
+INSTANTIATE_TEST_SUITE_P(
+    File, Accolti,
+    testing::Values(
+        Accolto{"no_transistor", Con(R"("transistor": {"nome": "q1.s2p", "testo": "x"}, )", ""),
+                [](Progetto& p) { p.File.Transistor.reset(); }},
+        Accolto{"no_measurement", Con(R"(, "misura": {"nome": "rete.s1p", "testo": "y"})", ""),
+                [](Progetto& p) { p.File.Misura.reset(); }},
+        Accolto{"neither",
+                Con(R"("transistor": {"nome": "q1.s2p", "testo": "x"}, "misura": {"nome": "rete.s1p", "testo": "y"})", ""),
+                [](Progetto& p) { p.File = {}; }},
+        Accolto{"text_of_two_lines", Con(R"("testo": "x")", R"("testo": "# MHz S RI R 50\r\n100\t0.5")"),
+                [](Progetto& p) { p.File.Transistor->Testo = "# MHz S RI R 50\r\n100\t0.5"; }},
+        Accolto{"name_with_an_escape", Con(R"("nome": "rete.s1p")", R"("nome": "rete \u00e8.s1p")"),
+                [](Progetto& p) { p.File.Misura->Nome = "rete \xC3\xA8.s1p"; }}),
+    [](const testing::TestParamInfo<Accolto>& info) { return std::string(info.param.nome); });
+
+// Unknown keys change nothing, whatever they hold. The object at the top has known names inside,
+// which do not count there.
+INSTANTIATE_TEST_SUITE_P(
+    ChiaviIgnote, Accolti,
+    testing::Values(
+        Accolto{"at_the_top", Con(R"("versione": 1,)", R"("versione": 1, "nota": {"versione": 9, "campi": []},)"),
+                [](Progetto&) {}},
+        Accolto{"in_campi", Con(R"("C": "0")", R"("C": "0", "nota": 3)"), [](Progetto&) {}},
+        Accolto{"in_analisi", Con(R"("potenza": "1")", R"("potenza": "1", "nota": [1])"), [](Progetto&) {}},
+        Accolto{"in_a_file", Con(R"("testo": "y")", R"("testo": "y", "nota": null)"), [](Progetto&) {}}),
+    [](const testing::TestParamInfo<Accolto>& info) { return std::string(info.param.nome); });
+
 // 67,108,864 bytes, the largest size still read.
 constexpr std::size_t SessantaquattroMB = 64 * 1024 * 1024;
 
@@ -220,8 +326,10 @@
         // The first piece is wrapped in std::string so that + joins texts; the key goes into the
         // transistor's object, right after its testo.
         const auto letto = Leggi(Con(R"("testo": "x")", std::string(R"("testo": "x", "impedenza": ")") + valore + "\""));
-        ASSERT_TRUE(letto.Letto) << letto.Errore;
-        EXPECT_EQ(letto.Letto->File.ZiTransistor, scelta) << valore;
+        SCOPED_TRACE(valore);
+        Progetto atteso = ProgettoValido();
+        atteso.File.ZiTransistor = scelta;
+        AttendiProgetto(letto, atteso);
     }
     // Without the key the choice stays unset; no default takes its place.
     EXPECT_FALSE(Leggi(Valido).Letto->File.ZiTransistor.has_value());
@@ -244,6 +352,14 @@
     // An error at the first character shows that the text reached the parser; the size check would
     // have given its own sentence.
     EXPECT_EQ(Leggi(testo).Errore, NonJson(1, 1));
+}
+
+TEST(LeggiProgetto, TakesAValidTextOfJustTheLimit)
+{
+    std::string testo = Valido;
+    // The spaces come after the closing brace, so they are part of no value.
+    testo.resize(SessantaquattroMB, ' ');
+    AttendiProgetto(Leggi(testo), ProgettoValido());
 }
 
 TEST(LeggiProgetto, RefusesATextOverTheLimitUnread)
